The tests for tConflictingAttributesStatusDescription mostly treat the attribute pair on its own. Real conflicts also carry generic entries such as the channel name, and few checks look at the two together. A copy, comparison or stream reader that lost either part could go unnoticed. Please extend the tests to conflicts that hold entries and a pair. Cover copying, comparing, clearing, a complete stream round trip, replacing the pair, the order of the rendered text, NaN in either value, allocation failures in assign and clone, and calls made with an error status. The existing checks must stay.

tConflictingAttributesStatusDescription has two layers of state. It inherits the generic entries, filed by usage, and it adds one pair of attributes that may have values. Any operation that handles the whole object must deal with both layers, and the typical mistake is to handle one and forget the other. A test object that fills only one layer cannot show that mistake, so I want objects that fill both.

The renderer test already has such an object: conflict gets the channel name "ai1" and then the pair 100 and 1685 with values 10050.0 and 14835.0. It is only rendered there. The clone test, the clearing test and the stream test all draw on descriptionCases, so an object with both layers has to reach those loops to be compared, emptied and read back.

I therefore want a second table, conflictsWithEntries, with three shapes: entries with a pair and its values, entries with a pair of IDs only, and entries with no pair. A small function, allDescriptionCases, appends these to the existing table. The loops over whole descriptions then take the new objects by changing the table they ask for, and their bodies stay as they are.

The third shape is chosen with care. It files the channel name "ai0", attribute 4149 with value 10113, and attribute ID 4148 under usage 122. The generic and F64 descriptions in the existing table probably hold exactly these entries, as its comments say. With no pair set, only the class distinguishes the three objects. The header says that equality requires the same class, so every comparison between them must be false.

The existing table also gains one conflict whose second value is 14836.0 while the rest matches the pair 100 with 10050.0 and 1685 with 14835.0. An equals that compared the IDs and the first value but skipped the second would call these two equal. The pairwise loop expects false for them, in both directions, so such an omission fails with the case names in the message.

The NaN test has a similar asymmetry. At present it sets the pair to NaN and 1.0, so only the first value is ever NaN. I add the mirrored pair, 1.0 and NaN, which must also make a clone unequal to its source. Then I set 1.0 and 2.0 as a control, for which equality must be true. Finally I file a NaN as an entry under usage 36 beside that ordinary pair, and equality must be false again. That last step shows that the inherited comparison still counts when the pair itself matches.

Replacing the pair deserves a test of its own. The header promises that each setter replaces the earlier pair and allocates nothing. I set 100 and 1685 with values, read them back through the getters, and then arm a persistent allocation fault. Under that fault I set 4149 and 6109 first with values and then as IDs only. The status must stay 0, hasValues must become false, and the entry count must remain 1, because the pair is not an entry.

There is an overload trap here that affects how I write the tests. On this class, set with two plain integers names a pair and does not file a signed value under a usage. Where a test needs an extra numeric entry I pass 3u, which selects the unsigned overload. Writing an int there would quietly replace the pair, and the test would then prove less than it seems to.

For copying I cover the copy constructor, the assignment operator and assign. The assignment target starts with a scale name and the pair 4149 and 6109, so both layers hold something that the source lacks, and equality afterwards shows that both were replaced. Then I assign a description that has only a channel name. The pair must disappear, and the text must be exactly channel "ai1", with no trailing separator.

Allocation failures matter because a half-finished assign could combine the new pair with the old entries. The header says that assign changes nothing when it cannot allocate, so after each failing run the rendered target must match the text taken before the fault was armed. After the run that succeeds, the target must equal the source. I do not check the content of a conflict after a failed assignment operator, because the header states that promise for assign. Clone gets the same check as the other clones: a null pointer and an error code go together.

An error status must make every call a no-op. For the conflict, the list of operations has the two pair setters beside each other. I add the text setter, assign, clone, equals, readExternal and writeExternal. For example, assigning an empty conflict with the status at -200077 must leave the pair 100 and 1685 in place. The comparison with the earlier text at the end of the test should catch any change.

For the rendered line, the existing conflict sets the channel name before the pair, so its text would look the same if the output simply followed the order of the calls. The new object sets the pair first, then the name, then 6109 with 1000.0. The line must still read channel "ai1", then attribute kAttrMax (6109) = 1000, and only then the conflict. This fixes the rule that the generic entries precede the pair.

In the stream test, the full round trip uses the larger set, so the reader must restore the entries and the pair and consume exactly what was written. The part that cuts the stream short keeps using descriptionCases. With entries present, such a read could fail in the pair after the generic layer has been read. The header does not say whether those entries are then discarded, so that still has to be checked before a test can expect it.

I considered putting the new shapes directly into descriptionCases, which would need no second table. That would also send them through the shortened streams, and it would tie my tests to behaviour that I have not confirmed. I also considered a separate copy of each loop for conflicts, but that would repeat the same checks and lose the comparison against the other classes. Two tables with one combined view keep each expectation in a single place.

@@ -219,7 +219,60 @@
              d->addReportItem(36, tZRTimeAbsoluteReportable(kLeapDay), s);
              return d;
          }},
+        {"conflicting, other second value",
+         [] {
+             auto d = std::make_unique<tConflictingAttributesStatusDescription>();
+             tStatus2 s;
+             // The second value alone differs from the "conflicting" case, so equality must look
+             // at both values and not stop after the first.
+             d->set(100, 10050.0, 1685, 14836.0, s);
+             return d;
+         }},
     };
+}
+
+// Conflicts that hold generic entries as well as a pair, so that losing either part shows. The
+// allocation failure test uses the first case, which has both an entry with text and values.
+std::vector<tDescriptionCase> conflictsWithEntries() {
+    return {
+        {"conflict with entries, values",
+         [] {
+             auto d = std::make_unique<tConflictingAttributesStatusDescription>();
+             tStatus2 s;
+             d->set(kUsageChannelName, u"ai1", s);
+             d->setAttributeAndCorrespondingValue(6109, 1000.0, s);
+             d->set(100, 10050.0, 1685, 14835.0, s);
+             return d;
+         }},
+        {"conflict with entries, IDs only",
+         [] {
+             auto d = std::make_unique<tConflictingAttributesStatusDescription>();
+             tStatus2 s;
+             d->set(kUsageChannelName, u"ai1", s);
+             d->setAttributeAndCorrespondingValue(6109, 1000.0, s);
+             d->set(100, 1685, s);
+             return d;
+         }},
+        {"conflict with entries, no pair",
+         [] {
+             // The entries of the "generic" and "with F64, same entries" cases. Without a pair only
+             // the class tells the three apart.
+             auto d = std::make_unique<tConflictingAttributesStatusDescription>();
+             tStatus2 s;
+             d->set(kUsageChannelName, u"ai0", s);
+             d->setAttributeAndCorrespondingValue(4149, 10113, s);
+             d->setWithAttributeID(122, 4148, s);
+             return d;
+         }},
+    };
+}
+
+// Both tables in one, for the tests that treat every description alike.
+std::vector<tDescriptionCase> allDescriptionCases() {
+    auto cases = descriptionCases();
+    for (const auto& c : conflictsWithEntries())
+        cases.push_back(c);
+    return cases;
 }
 
 } // namespace
@@ -409,7 +462,7 @@
 // The pairwise check matters most for the generic description and the F64 one with the same
 // entries. Each in turn is the left operand, so neither class may accept the other as equal.
 TEST(Descriptions, CloneEqualsItsSourceAndNothingElse) {
-    const auto cases = descriptionCases();
+    const auto cases = allDescriptionCases();
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         auto source = cases[i].make();
@@ -444,6 +497,14 @@
     // One NaN among the two values is enough; the other is an ordinary 1.0.
     conflicting.set(100, nan, 1685, 1.0, status);
     EXPECT_FALSE(conflicting.equals(*cloneAs<iStatus2Description>(conflicting, status), status));
+    // The second value counts as much as the first.
+    conflicting.set(100, 1.0, 1685, nan, status);
+    EXPECT_FALSE(conflicting.equals(*cloneAs<iStatus2Description>(conflicting, status), status));
+    // An ordinary pair compares equal again, until an entry beside it holds a NaN.
+    conflicting.set(100, 1.0, 1685, 2.0, status);
+    EXPECT_TRUE(conflicting.equals(*cloneAs<iStatus2Description>(conflicting, status), status));
+    conflicting.set(36, nan, status);
+    EXPECT_FALSE(conflicting.equals(*cloneAs<iStatus2Description>(conflicting, status), status));
 
     tGenericStatusDescriptionWithF64 plain;
     // The control case: with 1.5 in place of NaN the same steps give equality, so the failures
@@ -479,6 +540,63 @@
     EXPECT_TRUE(kept.allocationFailed());
     // A failed assignment must leave the old entries in place, not an empty or half-filled list.
     EXPECT_EQ(render(kept), before);
+    EXPECT_EQ(status.getCode(), 0);
+}
+
+// A conflict has one pair, which each pair setter replaces, and the pair is not one of the entries.
+TEST(Descriptions, ConflictHoldsOnePairApartFromItsEntries) {
+    tStatus2 status;
+    tConflictingAttributesStatusDescription conflict;
+    EXPECT_FALSE(conflict.hasAttributes());
+    EXPECT_FALSE(conflict.hasValues());
+    conflict.set(kUsageChannelName, u"ai1", status);
+    conflict.set(100, 10050.0, 1685, 14835.0, status);
+    EXPECT_TRUE(conflict.hasAttributes());
+    EXPECT_TRUE(conflict.hasValues());
+    EXPECT_EQ(conflict.getFirstAttributeID(), 100);
+    EXPECT_EQ(conflict.getFirstValue(), 10050.0);
+    EXPECT_EQ(conflict.getSecondAttributeID(), 1685);
+    EXPECT_EQ(conflict.getSecondValue(), 14835.0);
+    EXPECT_EQ(conflict.getEntryCount(), 1u);
+    {
+        // Neither form allocates, so both succeed while every allocation fails.
+        tKEPAllocationFault fault(1, true);
+        conflict.set(4149, 1.0, 6109, 2.0, status);
+        conflict.set(4149, 6109, status);
+    }
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_TRUE(conflict.hasAttributes());
+    // The values belonged to the replaced pair and must not stay behind with the new IDs.
+    EXPECT_FALSE(conflict.hasValues());
+    EXPECT_EQ(conflict.getFirstAttributeID(), 4149);
+    EXPECT_EQ(conflict.getSecondAttributeID(), 6109);
+    EXPECT_EQ(conflict.getEntryCount(), 1u);
+}
+
+// Each way to copy a conflict must take the pair and the entries, and drop what the target had.
+TEST(Descriptions, CopyingAConflictTakesThePairAndTheEntries) {
+    tStatus2 status;
+    tConflictingAttributesStatusDescription source;
+    source.set(kUsageChannelName, u"ai1", status);
+    source.set(100, 10050.0, 1685, 14835.0, status);
+    const tConflictingAttributesStatusDescription copy(source);
+    EXPECT_FALSE(copy.allocationFailed());
+    EXPECT_TRUE(copy.equals(source, status));
+
+    tConflictingAttributesStatusDescription target;
+    target.set(kUsageScaleName, u"a scale name", status);
+    target.set(4149, 6109, status);
+    target = source;
+    EXPECT_FALSE(target.allocationFailed());
+    EXPECT_TRUE(target.equals(source, status));
+
+    // A source without a pair takes the pair away from the target.
+    tConflictingAttributesStatusDescription named;
+    named.set(kUsageChannelName, u"ai1", status);
+    target.assign(named, status);
+    EXPECT_TRUE(target.equals(named, status));
+    EXPECT_FALSE(target.hasAttributes());
+    EXPECT_EQ(render(target), u"channel \"ai1\"");
     EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -528,7 +646,7 @@
 // Uses two separate objects per case, so each of the two ways to empty a description starts from a
 // full one. The check goes by the rendered text, which must be empty.
 TEST(Descriptions, ClearAndMakeEmptyRemoveEverything) {
-    for (const auto& c : descriptionCases()) {
+    for (const auto& c : allDescriptionCases()) {
         SCOPED_TRACE(c.name);
         auto a = c.make();
         auto b = c.make();
@@ -611,6 +729,12 @@
     tConflictingAttributesStatusDescription conflict;
     conflict.set(kUsageChannelName, u"ai1", scratch);
     conflict.set(100, 10050.0, 1685, 14835.0, scratch);
+
+    tConflictingAttributesStatusDescription pairFirst;
+    // The pair is set before the entries, yet the text has to give the entries first.
+    pairFirst.set(100, 10050.0, 1685, 14835.0, scratch);
+    pairFirst.set(kUsageChannelName, u"ai1", scratch);
+    pairFirst.setAttributeAndCorrespondingValue(6109, 1000.0, scratch);
     // One check covers the setters above, because once a status holds an error later calls leave
     // it as it is. Stopping here avoids a row of misleading text mismatches.
     ASSERT_EQ(scratch.getCode(), 0);
@@ -640,6 +764,10 @@
          "usage 122 kAttrSysCalExpirationDate (8859); usage 275 4; usage 316 -3"},
         {-201279, "qztovku", "source/tEddyExpert", 2, &conflict,
          "error -201279 kErrorCouplingConflict (qztovku source/tEddyExpert line 2): channel \"ai1\"; "
+         "attribute kAttrCoupling (100) = 10050 conflicts with attribute kAttrUsageType (1685) = 14835"},
+        {-201279, "qztovku", "source/tEddyExpert", 3, &pairFirst,
+         "error -201279 kErrorCouplingConflict (qztovku source/tEddyExpert line 3): channel \"ai1\"; "
+         "attribute kAttrMax (6109) = 1000; "
          "attribute kAttrCoupling (100) = 10050 conflicts with attribute kAttrUsageType (1685) = 14835"},
         {-12345, "", "", 0, nullptr, "error -12345"},
     };
@@ -839,6 +967,42 @@
              source->toString(text, status);
              return status.getCode();
          }},
+        {"assign a conflict",
+         [](uint64_t n) {
+             tConflictingAttributesStatusDescription source;
+             tConflictingAttributesStatusDescription target;
+             tStatus2 fill;
+             source.set(kUsageChannelName, u"ai1", fill);
+             source.set(100, 10050.0, 1685, 14835.0, fill);
+             // Unsigned, because two plain integers would name a pair here.
+             target.set(275, 3u, fill);
+             target.set(4149, 6109, fill);
+             const std::u16string before = render(target);
+             tStatus2 status;
+             {
+                 tKEPAllocationFault fault(n);
+                 target.assign(source, status);
+             }
+             // Old pair with old entries or new pair with new entries, but no mixture.
+             if (status.getCode() != 0)
+                 EXPECT_EQ(render(target), before);
+             else
+                 EXPECT_TRUE(target.equals(source, status));
+             return status.getCode();
+         }},
+        {"clone a conflict",
+         [](uint64_t n) {
+             auto source = conflictsWithEntries()[0].make();
+             tStatus2 status;
+             tObject* copy;
+             {
+                 tKEPAllocationFault fault(n);
+                 copy = source->clone(status);
+             }
+             EXPECT_EQ(copy == nullptr, status.getCode() != 0);
+             delete copy;
+             return status.getCode();
+         }},
         {"write to a stream",
          [](uint64_t n) {
              auto source = descriptionCases()[0].make();
@@ -888,6 +1052,12 @@
         [&](tStatus2& s) { generic.assign(tGenericStatusDescriptionWithF64(), s); },
         [&](tStatus2& s) { conflicting.set(1, 2, s); },
         [&](tStatus2& s) { conflicting.set(1, 1.0, 2, 2.0, s); },
+        [&](tStatus2& s) { conflicting.set(1, u"x", s); },
+        [&](tStatus2& s) { conflicting.assign(tConflictingAttributesStatusDescription(), s); },
+        [&](tStatus2& s) { EXPECT_EQ(conflicting.clone(s), nullptr); },
+        [&](tStatus2& s) { EXPECT_FALSE(conflicting.equals(conflicting, s)); },
+        [&](tStatus2& s) { conflicting.readExternal(stream, s); },
+        [&](tStatus2& s) { conflicting.writeExternal(stream, s); },
         [&](tStatus2& s) { items.addReportItem(0, tPropertyIDReportable(1), s); },
         [&](tStatus2& s) { items.addNewline(s); },
         [&](tStatus2& s) { EXPECT_EQ(generic.clone(s), nullptr); },
@@ -1002,7 +1172,7 @@
 // many or too few therefore upsets the ones after it.
 TEST(MemoryObjectStream, EveryKindRoundTripsAndAShortStreamChangesNothing) {
     const auto reportables = reportableCases();
-    const auto descriptions = descriptionCases();
+    const auto descriptions = allDescriptionCases();
     tMemoryObjectStream stream;
     tStatus2 status;
     // Every reportable kind inside one report-item description, which makes them again by name.
@@ -1035,8 +1205,9 @@
     // Shows that the readers together consumed exactly what the writers produced.
     EXPECT_EQ(stream.getReadPosition(), stream.getValueCount());
 
-    // A stream cut short: the reader reports and keeps what it had.
-    for (const auto& c : descriptions) {
+    // A stream cut short: the reader reports and keeps what it had. The cases of
+    // conflictsWithEntries take part in the full round trip above only.
+    for (const auto& c : descriptionCases()) {
         SCOPED_TRACE(c.name);
         auto source = c.make();
         tMemoryObjectStream full;
